`equations list` shows "?" for a line that does not validate and exits 1, but it never gives the reason. A temporary defined twice gets no mention there either. After an import or a load, the user has to guess what is wrong.

Add `equations check FILE.EQB`, which gives the error and stored expression of each invalid line and warns about a temporary that an earlier line already defines. When the lines are valid, it applies a dump's size checks and prints the sizes. It exits 1 for errors or a refused set, and with `--strict` for warnings too. Point to it from the help of list and import.

RunList already does the work that would answer the user's question, and then discards the answer. For each line it makes a copy, calls Validate on the copy with the rebuilt expression, and keeps only the result of ok(). The refusal that Validate returns carries a message, in the program's "Error %d - %s" form, but that message is never read. The text output is line.text, which the help describes as "?" for a line that does not validate.

The JSON form has the same limit. Its help lists the keys "line", "text", "valid" and "disabled", so a script learns that line 3 is invalid and nothing more. The import help makes the need concrete: it says that lines are taken as they stand and that an invalid one lists as "?". A person can therefore import a text successfully and be left with a question mark and no explanation.

There is a second gap that list cannot express at all. When two lines define the same temporary, both can validate, so list treats both as valid. RedefinitionWarning exists to describe this case, but nothing in the listing loop calls it. A set that came from a text or a controller image is exactly where such a pair can go unnoticed.

I considered putting the reasons into list itself. Its text output is one line per equation line, and scripts may rely on that, so extra lines would break them. Extra JSON keys would be safer, but they would not help someone reading a terminal. A separate subcommand keeps list's output and exit code as they are and gives the report room for things that are not about a single line, such as the size of the whole set.

The revalidation is the part that both commands need, so I move it into a small function, Revalidate, which returns the whole Validation. It copies the line, because Validate parses into the line it is given, and it passes ExpressionText(line) and doc.lines() exactly as RunList does now. RunList then calls Revalidate(line, doc).ok(). The boolean is computed from the same arguments, so list and check cannot disagree about which lines are valid.

For an invalid line the report also prints the rebuilt expression under the message. Without it the user would see an error number but still not the operands it refers to, because the stored text is only "?". This is the expression that was validated, so the message and the text belong together. An operand outside its table probably appears as "?" inside it, which at least shows the position of the bad operand.

The redefinition warning needs some care about which lines it compares. If I passed the whole set and the line's own index, as an editor does when it replaces a line, the first definition might be flagged as well as the second. Instead CheckLines collects the lines it has already visited in a vector named earlier and passes that with -1, which asks about a line that is not in the set yet. Only the later definition is then flagged. Because earlier starts at line 1 and skips nothing, any line number in the warning still matches the numbering of list.

An invalid line can also repeat a temporary, so I report both findings instead of stopping at the error. Otherwise the user would fix the expression, run the command again and only then learn about the duplicate. An invalid line also goes into earlier, because it still has its target and a later line with the same target still repeats it.

The size checks come from CheckEquationImageSize, which the program documents as the checks of a dump: no lines, only comments, the constant block too large, the image too large. I run it only when no line has an error. Sizes computed from lines that do not validate would not tell the user anything reliable, and the errors have to be fixed first anyway. A refusal goes through Fail, so its message lands on stderr and the exit code is 1.

When the size check passes, the command prints the record count, the constant bytes against kMaxConstantBlock, and the image length without its CRC. I do not print the image length against a limit, because the length in EquationImageSize excludes the CRC and I still have to check whether the image limit includes it. The constant block has a plain limit of 1000 bytes, so that comparison is safe to show.

As a first example, take a set of three lines where the third one lacks an operand. Today list gives "?" for that line, "valid" is false in the JSON, and the exit code is 1. The new command prints "line 3: Error 6 - MISSING OPERAND", assuming that is the refusal Validate gives for it, then the stored expression on an indented line, then "3 line(s): 1 error(s), 0 warning(s)". It exits 1 without printing any sizes.

As a second example, take two valid lines that both assign the same temporary. Today list exits 0 and gives no hint of the repetition. The new command prints one warning, on line 2, then "2 line(s): 0 error(s), 1 warning(s)", and then the sizes if the size check passes. It exits 0, because a repeated temporary is allowed and only warned about. With --strict it exits 1, which suits a script that wants such sets cleaned up before they are sent.

An empty set deserves a decision of its own. list has nothing to mark invalid in it, so allValid stays true and it exits 0. The new command reports "0 line(s): 0 error(s), 0 warning(s)" and then fails with the message of the size check, because there is nothing to send. The two results differ on purpose: list answers whether its lines are valid, while check answers whether the set is fit for a dump. The command only loads the file, so it needs neither the change lock nor --wait.

Tests should pin down the invalid line with its number, message and stored expression, and confirm that the sizes are absent in that case. They should also cover a repeated temporary with and without --strict, with the warning on the later line only, and an empty set exiting 1. It is also worth asserting that list gives the same output and exit code as before for a set with an invalid line, since its loop now goes through Revalidate. The help of list and import changes by a short pointer to check, so any test that compares those help texts exactly has to be looked at.

@@ -1,7 +1,7 @@
 /*
- * Implements the "equations" command group, whose subcommands create, change, list, convert, read
- * and send equation sets (.EQB). Each Run function parses its arguments with BeginCommand using a
- * minimum and maximum count of positionals, and checks its options before any file is touched.
+ * Implements the "equations" command group, whose subcommands create, change, list, check, convert,
+ * read and send equation sets (.EQB). Each Run function parses its arguments with BeginCommand using
+ * a minimum and maximum count of positionals, and checks its options before any file is touched.
  * Commands that change a set pass a load, a change and a save callback to ChangeInPlace. The
  * change lambda returns kSaveChange, or it returns StopWith with an exit code to stop without
  * writing. Commands that build, decode, read or dump delegate to shared helpers with a
@@ -62,6 +62,8 @@
 constexpr Option kListOptions[] = {
     WithHelp(kJsonOption, "print {\"lines\": [{\"line\" (from 1), \"text\", \"valid\", \"disabled\"}]},\n"
                           "also when a line does not validate")};
+constexpr Option kStrictOption{"strict", "", OptionType::Flag, "exit 1 when there are only warnings, too"};
+constexpr Option kCheckOptions[] = {kStrictOption};
 // The option sets added to the subcommands that write a file.
 constexpr const OptionSet* kChangeSets[] = {&kWaitSet};
 
@@ -333,7 +335,16 @@
     return kExitOk;
 }
 
-// ---- list
+// ---- list / check
+
+// Validates a line of a loaded set again, from its rebuilt expression and against the whole set.
+// list needs only whether it passed; check also shows the message of a refusal.
+Validation Revalidate(const CEquation& line, const CEquationDoc& doc)
+{
+    // Validate gets a copy, so the loaded lines stay as they were.
+    CEquation copy = line;
+    return Validate(copy, ExpressionText(line), doc.lines());
+}
 
 int RunList(std::span<const std::string> args)
 {
@@ -347,11 +358,9 @@
     QJsonArray lines;
     bool allValid = true;
     for (const CEquation& line : doc.lines()) {
-        // Validate gets a copy, so the loaded lines stay as they were.
-        CEquation copy = line;
         // Validity comes from validating the rebuilt expression again, but the printed text is the
         // stored line.text.
-        const bool valid = Validate(copy, ExpressionText(line), doc.lines()).ok();
+        const bool valid = Revalidate(line, doc).ok();
         // The loop keeps going after an invalid line, so every line is listed.
         allValid = valid && allValid;
         out += line.text + "\n";
@@ -367,6 +376,67 @@
         PrintOut(out);
     // Exits 1 when any line fails, in both text and JSON output.
     return allValid ? kExitOk : kExitFailure;
+}
+
+// What check finds in the lines of a set: the report to print and how many findings of each kind it
+// holds.
+struct LineFindings {
+    std::string report;
+    int errors = 0;
+    int warnings = 0;
+};
+
+LineFindings CheckLines(const CEquationDoc& doc)
+{
+    LineFindings found;
+    // The lines before the current one. The redefinition check sees only these, as if the lines were
+    // added one after another, so a repeated temporary is reported on the later line and not on the
+    // line that defines it first.
+    std::vector<CEquation> earlier;
+    for (const CEquation& line : doc.lines()) {
+        // Counted from 1, as list numbers the lines.
+        const std::string place = CFormat("line %d: ", static_cast<int>(earlier.size()) + 1);
+        if (const Validation v = Revalidate(line, doc); !v.ok()) {
+            ++found.errors;
+            found.report += place + v.message + "\n";
+            // The stored text of such a line is only "?", so the expression that was refused is
+            // shown as well.
+            found.report += "  stored as: " + ExpressionText(line) + "\n";
+        }
+        // Asked of an invalid line too, so that one run reports everything there is to mend.
+        if (const std::string warning = RedefinitionWarning(line, earlier, -1); !warning.empty()) {
+            ++found.warnings;
+            found.report += place + warning + "\n";
+        }
+        earlier.push_back(line);
+    }
+    found.report += CFormat("%d line(s): %d error(s), %d warning(s)\n", doc.lineCount(), found.errors,
+                            found.warnings);
+    return found;
+}
+
+int RunCheck(std::span<const std::string> args)
+{
+    ParsedArgs a;
+    if (auto exit = BeginCommand(SubcommandNamed("equations check"), args, 1, 1, a))
+        return *exit;
+    CEquationDoc doc;
+    if (const Checked loaded = LoadSet(doc, a.positional[0]); !loaded.ok())
+        return Fail(loaded.message);
+    const LineFindings found = CheckLines(doc);
+    PrintOut(found.report);
+    // The sizes mean little while a line does not validate, so they are checked only after every
+    // line has passed.
+    if (found.errors > 0)
+        return kExitFailure;
+    const OutcomeWith<EquationImageSize> size = CheckEquationImageSize(doc);
+    // An empty set is refused here as well, because there is nothing to send.
+    if (!size.completed())
+        return Fail(size.outcome.message);
+    PrintOut(CFormat("%d record(s), %zu of %zu constant byte(s), image of %zu byte(s) without its CRC\n",
+                     size.value.records, size.value.constantBlock, kMaxConstantBlock, size.value.length));
+    // A warning alone does not stop a dump, so it fails the check only when --strict asks for it.
+    return found.warnings > 0 && a.has(kStrictOption) ? kExitFailure : kExitOk;
 }
 
 // ---- build / decode
@@ -486,9 +556,18 @@
      RunRemove, {}, kChangeSets},
     {"equations list", "equations list FILE.EQB [--json]", "list the lines of an equation set",
      "Prints one line per equation line as the equation view lists it: its text, or\n"
-     "\"?\" for a line that does not validate. Exits 0 when every line is valid, 1\n"
-     "otherwise.\n",
+     "\"?\" for a line that does not validate (check tells why). Exits 0 when every\n"
+     "line is valid, 1 otherwise.\n",
      RunList, kListOptions, {}},
+    {"equations check", "equations check FILE.EQB [--strict]", "tell what is wrong with an equation set",
+     "Validates every line again and prints the error of each one that fails (\"line 3:\n"
+     "Error 6 - MISSING OPERAND\") with its stored expression, and add's warning for a\n"
+     "temporary that an earlier line already defines. When all lines are valid, the\n"
+     "set goes through the checks of a dump (lines to send, constant and image size)\n"
+     "and its sizes are printed. No file is written. Exits 1 when a line does not\n"
+     "validate or a dump would refuse the set, 0 otherwise; warnings alone count only\n"
+     "with --strict.\n",
+     RunCheck, kCheckOptions},
     {"equations build", "equations build FILE.EQB [-o EQUATION.CFG]", "compile a set into its controller image",
      "Compiles the set into the image the controller runs, with the checks of a dump\n"
      "(lines to send, constant and image size), and writes it to -o (default\n"
@@ -508,7 +587,7 @@
      "Reads the text form that export writes. A malformed text is refused with its\n"
      "line number and the reason; FILE.EQB is written only when the whole text is\n"
      "good. Lines are taken as they stand: a line that does not validate lists as\n"
-     "\"?\", as it would after loading.\n",
+     "\"?\", as it would after loading; check tells why.\n",
      RunImport, kOutputOptions, kChangeSets, 0, kTextFormHelp},
     {"equations read", "equations read SITE.mlb -o FILE.EQB", "read the controller's equation set",
      "Fetches CONFIG/EQUATION.CFG from the controller that SITE.mlb names (TCP/IP, or\n"
